The table of benchmark rates decides its layout twice: the title line and the phase rows each work out which columns exist, in what order and how wide they are, including the joined title of each ratio column. Nothing ties the two together, so a column changed in one place and forgotten in the other leaves figures under the wrong title. The columns should be decided in one place that the title line and the rows share, and how many decimals a figure gets should follow from what its column shows. The printed table must stay exactly as it is.

`print_ratio_report` walks through the same column layout twice. For the title line it goes over `systems`, then tests `engine` for null, prints the engine's title and goes over `systems` again for the ratio titles. For every phase it repeats that walk with `print_cell` instead of `print_title`: the peers' rates, the null test, the engine's rate, the ratios. The order of the columns, the condition for the engine part and the width of each column are therefore written out in two places that agree only because somebody kept them in step.

The ratio columns show the weakness best. The title line builds `std::string(engine) + "/" + system`, measures it with `column_width` and prints it. The rows build the same string again only to measure it, and a comment explains that this keeps the ratios under their titles. A comment that has to promise alignment between two loops is a sign that the column itself is missing as a concept. If somebody shortens the ratio title or inserts a column between the rates and the ratios, the compiler accepts a version in which only one loop follows.

A second awkwardness is the `decimals` parameter of `print_cell`. A negative number means that the function chooses by the size of the value, while 2 means exactly two decimals. The callers pass -1 for rates and 2 for ratios, so the number really encodes the kind of column. The adjustment also runs before the value is tested, which is why it has to check `value` itself, and when there is no value the result is never used.

I want a small `Column` type in the anonymous namespace. It holds the title, the system whose rate it needs, and an optional `peer`. Without a peer the column is a rate; with one it is the ratio of the system to that peer. Its `width()` asks `column_width` for the width of its title, so the existing rule for widths stays where it is and the title and the cells cannot disagree about it. `table_columns` builds the list once, from left to right, and contains the only null test that affects the layout.

Finding the figure for a cell becomes the job of `column_value`. It looks up the system's rate under the name from `benchmark_name` and returns it directly for a rate column. For a ratio column it also looks up the peer and divides only when both rates exist and the peer's rate is greater than zero, which is the condition the row loop has today. `print_title` and `print_cell` then take a `Column`, and both loops in `print_ratio_report` shrink to one pass over the same list.

I considered smaller steps. A helper that only joins the ratio title would remove one repeated expression but leave two walks that must match in order and in the null test. Storing just a vector of widths would fix the alignment but would still need a parallel structure to say what each width belongs to. A callback stored per column would be more general than two kinds of column need, and harder to read than an optional peer. Since a rate and a ratio differ only in whether there is a peer, the optional expresses the difference without an extra enum.

Take a phase where the peer `echo` has a rate of 200 and the engine `server` has 300. Today the title line asks for the width of `echo`, `server` and `server/echo`; all three are short enough to get the minimum of 14. The row prints `200`, `300` and `1.50`, each right-aligned in 14 characters. With the shared list the columns are a rate for `echo`, a rate for `server` and a ratio of `server` to `echo`. The first two values are at least 100 and have no peer, so they get no decimals, and the quotient 1.5 gets two. The row is the same text.

A longer title with a missing rate is the other interesting case. With the peer `finds_nothing` and the engine `insert_fails`, the ratio title `insert_fails/finds_nothing` has 26 characters and its column is 27 wide. If the engine has no rate for a phase, the present loop leaves `ratio` empty and prints a dash at the right edge of those 27 characters. In the new form `column_value` returns `std::nullopt` for the engine's own column and for the ratio column, and `print_cell` prints the same dash with the same width, now taken from the column that also printed the title.

The decimals need care, because a ratio can reach 100 as well. A ratio of 150 prints as `150.00` today since 2 is passed explicitly, while a rate of 150 prints as `150`. The new choice gives two decimals when the column has a peer or the value is below 100, and none otherwise, so both results hold. Moving that choice into the branch that has a value also means it can read `*value` without a second check.

I am keeping `std::snprintf` with its 64-byte buffer and the width in the format. Padding through a string, as `print_title` does, would look more uniform, but it would produce different text for a column wider than the buffer. That would be a change in output, and this work is not meant to cause any.

The cost is a few extra string joins and rate lookups: the engine's rate is now fetched once for its own column and again for each ratio, where the present loop fetches it once per phase. That does not matter, since the report runs after the measurements and covers a handful of phases and systems. In return, the ratio titles are no longer rebuilt for every row. The signature of `print_ratio_report` stays as it is, so the benchmarks that call it with a peer list and an engine name need no change.

A test should pin down the whole text rather than fragments, which is easy because the function writes to any `std::ostream`. The useful cases are a ratio title longer than 13 characters, a rate on each side of 100, a ratio of at least 100, a phase with the engine's rate missing, and a null `engine`, where only the peers' columns may appear. Comparing that text before and after the change would show that the layout has moved into one place without altering the table.

@@ -2,8 +2,8 @@
  * Collects the rates of finished benchmark runs and prints them side by side as a table. While
  * Google Benchmark runs, the collector sums rates per benchmark name and passes the runs on to the
  * console output. The table printer afterwards looks up each phase and system under the same
- * joined name used at registration, so it has to be called once the runs are over. A name without
- * a rate shows as a dash.
+ * joined name used at registration, so it has to be called once the runs are over. One list of
+ * columns lays out both the title line and the rows. A name without a rate shows as a dash.
  */
 #include "bench/ratio_report.h"
 
@@ -48,24 +48,56 @@
 // "zentrovalis/sqlite" has 18 characters and gets 19 columns; "sqlite" gets the minimum of 14.
 int column_width(const std::string& title) { return std::max(kNumberWidth, static_cast<int>(title.size()) + 1); }
 
-void print_title(std::ostream& out, int width, const std::string& title) {
-  // The subtraction is unsigned, so width must not be less than the title's length; column_width
-  // keeps it at least one greater.
-  out << std::string(static_cast<std::size_t>(width) - title.size(), ' ') << title;
+// A column after the phase. Without a `peer` it shows the rate of `system`; with one, that rate
+// divided by the peer's.
+struct Column {
+  std::string title;
+  std::string system;
+  std::optional<std::string> peer;
+  int width() const { return column_width(title); }
+};
+
+void print_title(std::ostream& out, const Column& column) {
+  // The subtraction is unsigned, so the width must not be less than the title's length;
+  // column_width keeps it at least one greater.
+  out << std::string(static_cast<std::size_t>(column.width()) - column.title.size(), ' ') << column.title;
 }
 
-// `decimals` < 0: no decimals for a rate of 100 and above, two below, so
-// that a slow list does not read as 0.
-void print_cell(std::ostream& out, int width, int decimals, std::optional<double> value) {
+// A ratio has two decimals. A rate has none from 100 upwards and two below,
+// so that a slow list does not read as 0.
+void print_cell(std::ostream& out, const Column& column, std::optional<double> value) {
   char cell[64];
-  // 42.5 prints as 42.50 and 1234.6 as 1235.
-  if (decimals < 0) decimals = value && *value < 100 ? 2 : 0;
   if (value) {
-    std::snprintf(cell, sizeof cell, "%*.*f", width, decimals, *value);
+    // A rate of 42.5 prints as 42.50 and one of 1234.6 as 1235.
+    const int decimals = column.peer || *value < 100 ? 2 : 0;
+    std::snprintf(cell, sizeof cell, "%*.*f", column.width(), decimals, *value);
   } else {
-    std::snprintf(cell, sizeof cell, "%*s", width, "-");
+    std::snprintf(cell, sizeof cell, "%*s", column.width(), "-");
   }
   out << cell;
+}
+
+// The columns from left to right: the rate of each peer and, with an engine, the engine's rate and
+// its ratio to each peer.
+std::vector<Column> table_columns(const std::vector<std::string>& systems, const char* engine) {
+  std::vector<Column> columns;
+  for (const std::string& system : systems) columns.push_back({system, system, std::nullopt});
+  if (engine != nullptr) {
+    columns.push_back({engine, engine, std::nullopt});
+    for (const std::string& system : systems)
+      columns.push_back({std::string(engine) + "/" + system, engine, system});
+  }
+  return columns;
+}
+
+// Rates of 300 and 200 give a ratio of 1.5; a missing rate on either side or a peer rate of zero
+// leaves the ratio empty.
+std::optional<double> column_value(const RateCollector& rates, const std::string& phase, const Column& column) {
+  const std::optional<double> rate = rates.rate(benchmark_name(phase, column.system));
+  if (!column.peer) return rate;
+  const std::optional<double> theirs = rates.rate(benchmark_name(phase, *column.peer));
+  if (rate && theirs && *theirs > 0) return *rate / *theirs;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,34 +111,13 @@
   if (engine != nullptr) out << ", and this engine's rate divided by each peer's";
   out << "\n";
   out << "phase" << std::string(static_cast<std::size_t>(width) - 5, ' ');
-  for (const std::string& system : systems) print_title(out, column_width(system), system);
-  if (engine != nullptr) {
-    print_title(out, column_width(engine), engine);
-    for (const std::string& system : systems) {
-      const std::string title = std::string(engine) + "/" + system;
-      print_title(out, column_width(title), title);
-    }
-  }
+  const std::vector<Column> columns = table_columns(systems, engine);
+  for (const Column& column : columns) print_title(out, column);
   out << "\n";
 
   for (const std::string& phase : phases) {
     out << phase << std::string(static_cast<std::size_t>(width) - std::min(phase.size(), static_cast<std::size_t>(width)), ' ');
-    for (const std::string& system : systems)
-      print_cell(out, column_width(system), -1, rates.rate(benchmark_name(phase, system)));
-    if (engine != nullptr) {
-      const std::optional<double> mine = rates.rate(benchmark_name(phase, engine));
-      print_cell(out, column_width(engine), -1, mine);
-      for (const std::string& system : systems) {
-        const std::optional<double> theirs = rates.rate(benchmark_name(phase, system));
-        std::optional<double> ratio;
-        // Rates of 300 and 200 give 1.50; a missing rate on either side or a peer rate of zero
-        // leaves the ratio empty.
-        if (mine && theirs && *theirs > 0) ratio = *mine / *theirs;
-        // The width comes from the same joined title as in the header, which keeps the ratios
-        // under their titles.
-        print_cell(out, column_width(std::string(engine) + "/" + system), 2, ratio);
-      }
-    }
+    for (const Column& column : columns) print_cell(out, column, column_value(rates, phase, column));
     out << "\n";
   }
   if (engine == nullptr)
